The self-test evaluates its script in the main page once. If that page loads again later, for example after its web process died, the new page runs without the probe and the log receiver gets nothing more from it, which is just when its output matters. Let VELKOR_AUTORUN_RELOADS give the number of times the self-test may evaluate the script again after the main page has reloaded, each time after the configured delay. When the variable is missing or malformed, the script is evaluated once, as today. Following reloads must not keep the application alive.

The thread that spawn_autorun_task starts does two things: it sleeps for the delay, then it posts one call of eval_autorun_script to the UI thread. After that the lambda returns and the thread is gone. Nothing in it looks at the page again, so the self-test is tied to whichever page is in `main` when that posted call runs.

A page script lives only as long as its page. When the main page loads again, the probe with its port and tag goes away with the old document, and the new one starts clean. The platform layer counts such loads in page_loads, and that count includes a reload after the web process died. So the information I need already exists, and the self-test simply never asks for it.

I want this to be opt-in. The probe also drives the one-click review, so evaluating it a second time repeats work that an existing run does not expect. With VELKOR_AUTORUN_RELOADS unset, read_autorun_reloads gives 0, the loop in follow_reloads is skipped, and the thread ends after its single post as it does now. A value that parse_env_u64 refuses also gives 0.

A number suits this better than an on/off switch. If the probe itself, or the review that it drives, makes the page load again, a plain switch would evaluate the script for as long as the process runs. A count puts an upper bound on that. It also lets an automated run state what it expects: one crash and one recovery is simply 1, and whoever wants to follow a long session sets a large number.

The platform interface offers no callback for a new load of the main page, only the count, which may be read from any thread. Adding a callback would mean changing the interface and its backends for a testing aid. A thread is already there for the delay, so I let it go on and compare the count every 250 ms. Next to a default delay of 5000 ms, that interval adds little.

The delicate part is knowing which load the script was evaluated in. If the waiting thread read the count just before posting, a load could begin before the UI thread reached the posted call. The script would then run in the new page while the thread still held the old count, and it would soon evaluate the script a second time in that same page. Reading the count just after posting has the opposite fault, because a reload can slip in between and be missed.

So the posted function itself records page_loads, on the UI thread, right before it calls eval_autorun_script. The result goes into EvalMark, which the thread and the posted function share. Its pending flag is set before posting and cleared once the evaluation has run. While pending is true, follow_reloads draws no conclusion from the count, so a slow UI thread cannot cause an extra evaluation. Both members are atomic because two threads touch them.

Take VELKOR_AUTORUN_RELOADS=2 with a delay of 5000 ms, and suppose page_loads is 1 when the script is first evaluated. The web process dies, the page loads again, and the count becomes 2. Under the present lines the thread has long since ended, and the script has been evaluated once in total. Under the new lines the next comparison sees 2 against 1, the thread sleeps another 5000 ms and posts the script again. The mark then holds 2, and one more reload may be followed.

If the count goes from 2 to 3 during those 5000 ms, there is still one post. The posted function records 3, and only one of the allowed repeats is used up, because a page that has already been replaced needs no probe. The last page may then have had less than the full delay since its load began. I accept that, since restarting the wait at every load could put the evaluation off without end on a page that keeps reloading.

Lifetime needs care, because the thread can now live as long as the process. Today the lambda owns an AppHandle while it sleeps and gives it up soon afterwards. Holding that handle through the whole watch would keep the App alive after everybody else has let go of it. After the first post I therefore keep only a weak_ptr and reset the handle. follow_reloads locks the pointer briefly for each comparison and returns when the lock fails. The lock is not held during either sleep.

A short lock can still turn out to be the last owner, in which case the App is destroyed on this thread. The present code carries the same possibility in its sleeping lambda, and each comparison holds the handle only for one call. I do not think it justifies a stop signal, which would need a hook in the shutdown path outside this code.

spawn_autorun_task is declared for other code and is called with three arguments, in one test with a null handle and the expectation that the start fails. I leave its signature alone and let it call start_autorun_thread with 0 reloads. The try block and the message for a thread that cannot be created move along unchanged in start_autorun_thread. arm_autorun calls that function directly with the number from the environment. AutorunSettings has no field for the number, and adding one would change a shared type, so the variable gets a small reader of its own.

With 0 reloads there are two small internal differences: the script is copied into the posted function instead of moved, and page_loads is called once on the UI thread. Neither changes which script is evaluated or when. A backend that does not override page_loads always answers 0, so there the comparison never finds a new load and the option has no effect, which is a sensible outcome. I still have to check that the headless backend can move the count, because the tests depend on it.

A test should arm the self-test with a short delay and VELKOR_AUTORUN_RELOADS=1, move the load count on after the first evaluation, and expect two identical scripts for `main`. Moving the count once more must leave it at two. Without the variable, or with a value such as "-1", a reload must leave one script. A further case should let the count move before the first posted call runs and expect no repeat for that load. The last one should release the App while the thread is watching and check that it is destroyed.

@@ -1,19 +1,23 @@
 /*
  * Reads the self-test settings from the environment, fills the port and tag into the embedded page
  * script, and has the UI thread evaluate that script in `main` after a delay. arm_autorun reads
- * the settings, checks that `main` exists, builds the script and hands it to spawn_autorun_task.
- * That task's detached thread sleeps, then posts eval_autorun_script to the UI thread, which
- * checks `main` again. Malformed delay or port values fall back to the defaults instead of
- * stopping the self-test.
+ * the settings, checks that `main` exists, builds the script and hands it to start_autorun_thread.
+ * That detached thread sleeps, then posts eval_autorun_script to the UI thread, which checks
+ * `main` again. With VELKOR_AUTORUN_RELOADS set to a number, the thread then watches the main
+ * page's load count and has the script evaluated again after a reload, at most that many times.
+ * Malformed delay, port or reload values fall back to the defaults instead of stopping the
+ * self-test.
  */
 #include "lib/self_test.h"
 
 #include <unistd.h>
 
+#include <atomic>
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <memory>
 #include <system_error>
 #include <thread>
 
@@ -33,6 +37,50 @@
 void fill(std::string& text, std::string_view hole, std::string_view value) {
   const auto at = text.find(hole);
   if (at != std::string::npos) text.replace(at, hole.size(), value);
+}
+
+// How often the self-test's thread compares the main page's load count while it follows reloads.
+constexpr std::chrono::milliseconds kReloadPoll{250};
+
+// What the UI thread tells the self-test's thread about the latest evaluation.
+struct EvalMark {
+  // True from the posting of an evaluation until the UI thread has run it.
+  std::atomic<bool> pending{false};
+  // The main page's load count at the latest evaluation.
+  std::atomic<std::uint64_t> loads{0};
+};
+
+// The evaluation has to run on the UI thread, so the self-test's thread only posts it there. The
+// load count is read there too: a load that begins before the posted call runs is then already
+// counted, and the script is not evaluated twice in one page.
+void post_eval(const platform::AppHandle& app, const std::string& script, const std::shared_ptr<EvalMark>& mark) {
+  mark->pending = true;
+  app->post_to_ui([app, script, mark] {
+    mark->loads = app->page_loads();
+    eval_autorun_script(*app, script);
+    mark->pending = false;
+  });
+}
+
+// Posts the script again after the main page has reloaded, at most `reloads` times. Returns when
+// that number is used up or the application is gone.
+void follow_reloads(const std::weak_ptr<platform::App>& watched, const std::string& script,
+                    std::chrono::milliseconds delay, std::uint64_t reloads, const std::shared_ptr<EvalMark>& mark) {
+  while (reloads > 0) {
+    std::this_thread::sleep_for(kReloadPoll);
+    {
+      const auto app = watched.lock();
+      if (!app) return;
+      if (mark->pending || app->page_loads() == mark->loads) continue;
+    }
+    // The new page gets the same delay as the first one. Loads that begin meanwhile are covered by
+    // this one evaluation.
+    std::this_thread::sleep_for(delay);
+    const auto app = watched.lock();
+    if (!app) return;
+    post_eval(app, script, mark);
+    --reloads;
+  }
 }
 
 }  // namespace
@@ -93,6 +141,17 @@
   };
 }
 
+namespace {
+
+// How many times the script may be evaluated again after a reload of the main page. A missing or
+// malformed value gives 0: the script is evaluated once.
+std::uint64_t read_autorun_reloads() {
+  const auto text = env_text("VELKOR_AUTORUN_RELOADS");
+  return parse_env_u64(text).value_or(0);
+}
+
+}  // namespace
+
 std::string autorun_probe_script(std::uint16_t port, std::string_view tag) {
   std::string script(embedded::self_test::self_test_probe_js);
   fill(script, kPortHole, std::to_string(port));
@@ -109,14 +168,22 @@
   }
 }
 
-bool spawn_autorun_task(platform::AppHandle app, std::string script, std::chrono::milliseconds delay) {
+namespace {
+
+bool start_autorun_thread(platform::AppHandle app, std::string script, std::chrono::milliseconds delay,
+                          std::uint64_t reloads) {
   try {
     // The thread takes ownership of the handle and the script, so neither depends on the caller's
     // lifetime.
-    std::thread([app = std::move(app), script = std::move(script), delay]() mutable {
+    std::thread([app = std::move(app), script = std::move(script), delay, reloads]() mutable {
       std::this_thread::sleep_for(delay);
-      // The evaluation has to run on the UI thread, so the sleeping thread only posts it there.
-      app->post_to_ui([app, script = std::move(script)] { eval_autorun_script(*app, script); });
+      const auto mark = std::make_shared<EvalMark>();
+      post_eval(app, script, mark);
+      // Following reloads can last as long as the process, so it must not keep the application
+      // alive.
+      const std::weak_ptr<platform::App> watched = app;
+      app.reset();
+      follow_reloads(watched, script, delay, reloads, mark);
     }).detach();
   } catch (const std::system_error& e) {
     // The self-test stays unarmed; the application goes on.
@@ -126,12 +193,20 @@
   return true;
 }
 
+}  // namespace
+
+// One evaluation only; arm_autorun is what passes on the number of reloads to follow.
+bool spawn_autorun_task(platform::AppHandle app, std::string script, std::chrono::milliseconds delay) {
+  return start_autorun_thread(std::move(app), std::move(script), delay, 0);
+}
+
 bool arm_autorun(platform::AppHandle app) {
   const auto settings = read_autorun_settings();
   if (!settings) return false;
   // The window found here is not kept: the evaluation looks `main` up again.
   if (!app->has_window(kMain)) return false;
-  return spawn_autorun_task(std::move(app), autorun_probe_script(settings->port, settings->tag), settings->delay);
+  return start_autorun_thread(std::move(app), autorun_probe_script(settings->port, settings->tag), settings->delay,
+                              read_autorun_reloads());
 }
 
 // Whether the self-test was armed is dropped here, because the setup hook has no use for it.
